The grid proposed for an index page can have a row or column more than the files need, as with 17 files on a 400 x 1000 page. Propose a grid without such spare rows and columns, so that page space goes to the pictures.

ProposeIndexGrid rounds root to get grid.Columns and files / root to get grid.Rows, and then grows the grid while it has fewer cells than files. Nothing checks the opposite case. When both values round up, the product can exceed files by a whole row or column. The growth loop can also overshoot, because it alternates between the two sides and stops only once the product is large enough.

With 17 files on a 400 x 1000 page, root is about 2.61, so the present lines give 3 columns and 7 rows. That is 21 cells, although 3 x 6 already holds 18. With 2 files on a 1000 x 100 page, root is about 4.47, which gives 4 columns and 0 rows. The loop then raises the columns to 5 and the rows to 1, so three of the five columns stay empty. Under the new lines these two inputs give 3 x 6 and 2 x 1.

I reduce the grid after the loop instead of changing the rounding or the growth order, because those keep the proposal near the page's ratio and most grids they produce are already tight. The rows become files divided by the columns, rounded up, and the columns are then recomputed from those rows in the same way. Since the loop ends with Columns * Rows at least files, neither step can raise a value, and the result still holds every file. The shape can move slightly away from the page's ratio, but removing a row or column leaves more room for each remaining cell.

The reduction sits inside the grid.Columns > 0 branch, so it never divides by zero columns, and zero files still give 0 x 0. Both the Thumbs.cpp and IndexCommand.cpp callers receive the smaller grids without any change on their side. A test should pin down the two examples above, and also that tight grids stay as they are: 10 files on 600 x 800 must still give 3 x 4.

@@ -28,6 +28,19 @@
 // Nearest whole number, halves to even.
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The fewest rows of perLine columns, or columns of perLine rows, with room for files pictures.
+int LinesFor(int files, int perLine) {
+  return (files + perLine - 1) / perLine;
+}
+
+// The grid without the rows and columns that files pictures can do without; it must have room for
+// them all and files must be above 0. E.g. 17 files turn 3 x 7 into 3 x 6.
+TIndexGrid TrimmedGrid(TIndexGrid grid, int files) {
+  grid.Rows = LinesFor(files, grid.Columns);
+  grid.Columns = LinesFor(files, grid.Rows);
+  return grid;
 }
 
 } // namespace
@@ -114,6 +127,8 @@
       (columnsNext ? grid.Columns : grid.Rows) += 1;
       columnsNext = !columnsNext;
     }
+    // Rounding both up, or growing one side after the other, can leave a row or column to spare.
+    grid = TrimmedGrid(grid, files);
   }
   return grid;
 }
